The benchmark compares the bit-set run search with literal tip-check probing for pairs only. The triple and quadruple searches are timed too, but nothing stands beside them, so their gain cannot be judged. The output also does not show whether the two ways counted the same thing: a faster search that misses runs would look like an improvement. Please provide the literal comparison for triples and quadruples as well, and have the run search rows of both ways state the run length, the draws counted and the runs found. The existing benchmark names should stay as they are.

BM_RunSearch takes its kind from state.range(0) and is registered for Pairs, Triples and Quadruples. Its counterpart, BM_PairSearchLiteral, is fixed to pairs: it calls probeText with Kind::Pairs, loops n from 1 to 69 and compares gewinn with 2. Two of the three bit-set timings therefore have no baseline. The time of a triple search says little unless the cost of the straightforward way over the same draws is known.

The second gap is that neither function reports what it counted. BM_RunSearch passes its result to DoNotOptimize and drops it, and the literal search does the same with its counters array. The output then holds times only. If one side skipped draws or missed runs, it would simply appear faster, and the comparison would mislead without any sign of it.

The literal loop has only three values that depend on the kind: the probe text, the last first number and the hit count that means a complete run. RunSearch already declares all of them as public static functions: probeText, lastFirstNumber and runLength. For pairs the latter two are documented as 69 and 2, which are exactly the constants in the present loop. So I move the loop into literalRunSearch, which takes the kind, and the pair measurement keeps the same probes and the same condition.

I could turn the literal benchmark into one function with Arg values, as BM_RunSearch does. That would change the name under which the pair measurement appears, because the argument becomes part of the reported name, and anyone who filters by name or compares with saved output would lose the row. Instead I keep BM_PairSearchLiteral as a thin function and put BM_TripleSearchLiteral and BM_QuadrupleSearchLiteral next to it. Copying the whole loop twice would also keep the name, but three copies could drift apart.

For the counts I use benchmark counters, as BM_NumberDistribution already does with "draws". A small helper, reportSearch, sets "draws" and "found" for both ways, so the two rows use the same counter names. It also sets a label with the run length. BM_RunSearch shows its kind only as the integer value of the enumerator, and a label such as "runs of 3" makes clear which literal row belongs to it. I do not make a difference between the rows an error: this program measures time, and a hard check of equality belongs in a unit test of RunSearch.

The reporting must not distort the timing. In BM_RunSearch I run the search once before the loop and take the counts from that outcome, so the timed body stays as it is. This has a useful side effect: the history is certainly loaded before the timing starts, even when this benchmark is run alone. In the literal search, an extra run before the loop would be expensive, so I take the counts from the loop itself. That costs one increment per counted draw and one sum over 71 integers per iteration, which is negligible beside parsing and checking dozens of probe tips for each draw.

Take a draw in which 5, 6 and 7 are the only consecutive numbers. Under the present lines the literal search probes it for pairs, gets two hits at n = 5 and again at n = 6, and raises two counters that nobody sees. Under the new lines the pair search adds 2 to "found" for this draw. The triple search gets three hits only at n = 5 and adds 1. The quadruple search reaches at most three hits, for example at n = 4, and adds 0. The bit-set rows should show the same contributions, since RunSearch is documented to give the same outcome as the probing.

The window is the main edge case for the "draws" counter. The literal loop accepts a record only if its date is after start and not after end, so draws on the first day are left out. RunSearch documents the same exclusion of the start day. I therefore count a draw after the continue, not before it. The variable is also set back to 0 at the start of each iteration; otherwise it would grow with the number of iterations that the library chooses.

Some details follow from this. The sum uses std::accumulate and the label uses std::to_string, so numeric and string have to be included. The comment at the top speaks of the pair search only and has to name all three searches and the reported counts. The new literal benchmarks use milliseconds like the existing one, and a complete run of the program takes noticeably longer, because it now makes three literal searches where it made one.

There is no unit test to write for a benchmark program, but a run of it should show two things. For each run length, "draws" and "found" have to be equal in the bit-set row and the literal row. "found" must also not rise from pairs to triples to quadruples, because every complete triple contains a complete pair with the same first number, and every quadruple contains such a triple. If either condition fails, the times should not be trusted.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times each statistic over the whole real history, and the pair search made
-// with bit sets against probing every draw through the tip check.
+// Times each statistic over the whole real history, and the pair, triple and
+// quadruple searches made with bit sets against probing every draw through the
+// tip check. Both ways report the draws and the runs they counted.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include "RealHistory.h"
 #include "history/DrawHistory.h"
@@ -31,6 +34,14 @@
 
 double lastDay() {
     return realHistory().at(realHistory().size() - 1).datum;
+}
+
+// What a run search counted, shown beside its time: the bit-set search and the
+// literal one for the same run length should show the same numbers.
+void reportSearch(benchmark::State& state, stats::RunSearch::Kind kind, int draws, int found) {
+    state.SetLabel("runs of " + std::to_string(stats::RunSearch::runLength(kind)));
+    state.counters["draws"] = draws;
+    state.counters["found"] = found;
 }
 
 void BM_NumberDistribution(benchmark::State& state) {
@@ -69,34 +80,59 @@
 
 void BM_RunSearch(benchmark::State& state) {
     const auto kind = static_cast<stats::RunSearch::Kind>(state.range(0));
+    // Run once before the timing starts, for the counts to report.
+    const stats::RunSearchOutcome outcome =
+        stats::RunSearch::run(realHistory(), kind, firstDay(), lastDay(), 10);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             stats::RunSearch::run(realHistory(), kind, firstDay(), lastDay(), 10));
     }
+    reportSearch(state, kind, outcome.draws, outcome.found);
 }
 
-// The pair search as 69 probe tips per draw, each parsed and checked.
-void BM_PairSearchLiteral(benchmark::State& state) {
+// A run search as one probe tip per draw and possible first number, each
+// parsed and checked.
+void literalRunSearch(benchmark::State& state, stats::RunSearch::Kind kind) {
     const double start = firstDay();
     const double end = lastDay();
+    const int runLength = stats::RunSearch::runLength(kind);
+    const int lastFirstNumber = stats::RunSearch::lastFirstNumber(kind);
+    int draws = 0;
+    int found = 0;
     for (auto _ : state) {
         std::array<int, 71> counters{};
         tips::HitTally tally;
         tips::TipCheck::Draw zahl{};
+        draws = 0;
         for (const history::TZiehung& record : realHistory().records()) {
             if (!(record.datum > start && record.datum <= end)) {
                 continue;
             }
+            ++draws;
             std::copy(record.zahlen.begin(), record.zahlen.end(), zahl.begin());
-            for (int n = 1; n <= 69; ++n) {
-                const QString probe = stats::RunSearch::probeText(stats::RunSearch::Kind::Pairs, n);
-                if (tips::TipCheck::checkTip(probe, zahl, 10, &tally).gewinn == 2) {
+            for (int n = 1; n <= lastFirstNumber; ++n) {
+                const QString probe = stats::RunSearch::probeText(kind, n);
+                if (tips::TipCheck::checkTip(probe, zahl, 10, &tally).gewinn == runLength) {
                     ++counters[static_cast<std::size_t>(n)];
                 }
             }
         }
         benchmark::DoNotOptimize(counters);
+        found = std::accumulate(counters.begin(), counters.end(), 0);
     }
+    reportSearch(state, kind, draws, found);
+}
+
+void BM_PairSearchLiteral(benchmark::State& state) {
+    literalRunSearch(state, stats::RunSearch::Kind::Pairs);
+}
+
+void BM_TripleSearchLiteral(benchmark::State& state) {
+    literalRunSearch(state, stats::RunSearch::Kind::Triples);
+}
+
+void BM_QuadrupleSearchLiteral(benchmark::State& state) {
+    literalRunSearch(state, stats::RunSearch::Kind::Quadruples);
 }
 
 } // namespace
@@ -111,5 +147,7 @@
     ->Arg(static_cast<int>(stats::RunSearch::Kind::Quadruples))
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PairSearchLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TripleSearchLiteral)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadrupleSearchLiteral)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
